When an import fails, import-certificate can print an error code unrelated to the cause. This happens when the store refuses the certificates of a .p12, and when the input file is unreadable or empty. The message should give the real reason, so that a failed test setup can be diagnosed.

When an import fails, wmain prints GetLastError(), so the value is only useful if the failing call was the last one to set it. In importIdentity this does not hold. If CertAddCertificateContextToStore fails, the loop still goes on to CertEnumCertificatesInStore, which sets CRYPT_E_NOT_FOUND when it reaches the end. CertCloseStore then runs as well and may change the value again. An empty bytes vector has a related problem: it makes done false without any import call, so the printed code is whatever an earlier call left behind.

Inside importIdentity I keep the code of a failed add in a local variable and restore it with SetLastError after the temporary store is closed. Calling GetLastError in wmain any earlier would not help, because the value is already overwritten when importIdentity returns. The variable starts as CRYPT_E_NOT_FOUND, which is the right answer for a .p12 that holds no certificates. For an empty vector I prefer a separate message without a number, because a standard stream does not promise to set the Windows error code. That branch has to close personal itself before it returns 1.

Take a .p12 with one certificate that the store refuses with error 5. Today the enumeration replaces the 5, so the message most likely reads "failed (2148081668)", which is CRYPT_E_NOT_FOUND in decimal. Afterwards it reads "failed (5)". For a zero-byte file, today's message is "failed" with a leftover number, possibly 0. Afterwards it says that the file cannot be read or is empty. The exit code is 1 in all these cases, before and after.

If several adds fail and none succeeds, the code of the last failure is printed, which is enough for a test helper. I leave the existing rule alone that one added certificate makes the import a success, since this work concerns only what a failure reports. A test can easily pin down the empty file and a missing path: exit code 1 and the new text on stderr. A refused add is harder to provoke, because it probably needs a store that cannot be written.

@@ -45,10 +45,19 @@
     if (!identity)
         return false;
     bool added = false;
+    // The reason for a failure; the initial value stands for a file without certificates.
+    DWORD error = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     const CERT_CONTEXT *certificate = nullptr;
-    while ((certificate = CertEnumCertificatesInStore(identity, certificate)))
-        added = CertAddCertificateContextToStore(personal, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) || added;
+    while ((certificate = CertEnumCertificatesInStore(identity, certificate))) {
+        if (CertAddCertificateContextToStore(personal, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            added = true;
+        else
+            error = GetLastError();
+    }
     CertCloseStore(identity, 0);
+    // The end of the enumeration and the close may have overwritten the code that wmain prints.
+    if (!added)
+        SetLastError(error);
     return added;
 }
 
@@ -85,8 +94,14 @@
     }
     const std::wstring argument = argv[1];
     std::vector<BYTE> bytes = readFile(argv[1]);
+    if (bytes.empty()) {
+        // Without an error code, as the stream does not promise to set one.
+        std::fprintf(stderr, "import-certificate: cannot read the file, or it is empty\n");
+        CertCloseStore(personal, 0);
+        return 1;
+    }
     // The suffix alone picks the format.
-    const bool done = !bytes.empty() && (endsWith(argument, L".p12") ? importIdentity(personal, bytes) : importCertificate(personal, bytes));
+    const bool done = endsWith(argument, L".p12") ? importIdentity(personal, bytes) : importCertificate(personal, bytes);
     if (!done)
         std::fprintf(stderr, "import-certificate: failed (%lu)\n", GetLastError());
     CertCloseStore(personal, 0);
